Assembling the findings of the reference check is split between `pruefen` and a helper that builds a second list, which then has to be merged into the first. Collect the findings in one place, so that `pruefen` deals with showing them. What the user sees, and in which order, must stay the same.

At present `pruefen` finishes the input, copies the controls into `jetzt`, calls `zeugnisPruefen`, and then, when `gesetzt` is true, moves the result of `schriftbefunde` onto the end of `befunde`. `schriftbefunde` starts an empty vector of its own for that purpose. So two vectors of the same type exist only to be joined, `befunde` has to be mutable in `pruefen`, and the join is what needs `std::ranges::move` and `std::back_inserter`.

I let one helper, `befundeSammeln`, take the data and `gesetzt` and return the complete list. It starts from what `zeugnisPruefen` returns, gives that back at once when `gesetzt` is false, and otherwise lets the existing loop over `textfelder` continue on the same vector. Because the vector keeps the name `befunde`, the loop itself needs no change. I considered passing the vector into `schriftbefunde` by reference, but then `pruefen` would still decide which findings belong to the check. A new member function would mean changing the class declaration for something that needs only the data and one flag, so a free function in the unnamed namespace is enough.

Take a reference with one finding from `zeugnisPruefen` and one box holding a character the font lacks. With `gesetzt` true, the present lines build two vectors of one entry each and join them into two entries, the check's finding first. The new lines start with that one entry and append the font finding, so the list has the same two entries in the same order. With `gesetzt` false, both versions give the single entry and never look at the font.

The order matters because `pruefen` lists the findings by position, so the font findings must stay last. `eingabeAbschliessen` must still run before `daten()` is read, and it does. The vector in `pruefen` can now be const, and `<algorithm>` and `<iterator>` are no longer needed. A test should pin down that a character the font lacks is reported only with `gesetzt` true and after the other findings, and that an empty result still shows no list.

@@ -8,9 +8,6 @@
 
 #include <QComboBox>
 #include <QLineEdit>
-
-#include <algorithm>
-#include <iterator>
 
 namespace velmora {
 
@@ -24,9 +21,13 @@
     return zeilen;
 }
 
-// Characters the PDF and the print would show as empty boxes, by the box that holds them.
-std::vector<Befund> schriftbefunde(const Zeugnisdaten& daten) {
-    std::vector<Befund> befunde;
+// All the check finds today. `gesetzt`: after that, the characters the PDF and the print would
+// show as empty boxes, by the box that holds them.
+std::vector<Befund> befundeSammeln(const Zeugnisdaten& daten, bool gesetzt) {
+    std::vector<Befund> befunde = zeugnisPruefen(daten, QDate::currentDate());
+    if (!gesetzt) {
+        return befunde;
+    }
     for (const Textfeld& feld : textfelder(daten)) {
         const QString fehlend = nichtDarstellbar(QString::fromStdString(feld.text));
         if (!fehlend.isEmpty()) {
@@ -43,11 +44,7 @@
 
 std::optional<int> frmzg::pruefen(const QString& text, const QStringList& knoepfe, bool gesetzt) {
     eingabeAbschliessen();
-    const Zeugnisdaten jetzt = daten();
-    std::vector<Befund> befunde = zeugnisPruefen(jetzt, QDate::currentDate());
-    if (gesetzt) {
-        std::ranges::move(schriftbefunde(jetzt), std::back_inserter(befunde));
-    }
+    const std::vector<Befund> befunde = befundeSammeln(daten(), gesetzt);
     if (befunde.empty()) {
         return std::nullopt;
     }
